The page tests do not pin how the replacement texts for missing templates frame a page when the form names a footer but no header, or when a search runs and neither is named. Cover both pages exactly, because users read this markup.

The default header and footer texts are markup that a user sees whenever a form leaves out a template name. The two neighbouring tests, FormWithoutUsableQueryIsFramedByTheTemplates and QueryErrorsGoStraightToThePageTail, both post header=head.html together with foot.html as the footer, and both describe pages where the search does not run. They say nothing about a page that mixes one replacement text with one real template, or about replacement texts around search output. If the driver tied the footer to the presence of a header, or printed a replacement text on the wrong side of the output, these two tests would still pass.

I want one test for each of the two situations. For the body footer=foot.html, the expected page is the HTTP header, the default header, the empty-request message, the foot.html address line and the closing tags. Today the neighbouring test with both names pins only the fully templated version of that page. For the body free_text=x, the expected page has the default header before the query echo and the rank legend, then the [search] mark, then the missing-footer text and the closing tags.

I compare the whole page with EXPECT_EQ, as the neighbouring tests do. Searching for the replacement texts as substrings would be shorter, but it would miss a wrong order, a doubled header or a stray newline. I build the expectations from the existing constants, so the wording of the replacement texts stays in one place. The echo and legend are spelled out, because their position between the frame and the output is part of what I want to fix.

Both tests also expect status 0 and one release, since a missing template name is not a rejected form and the page tail still runs. The search case expects one run as well, which shows that the driver reaches the search without any template. A form that names a template file absent from the directory is a different case. It probably gets the same replacement text, but that still has to be checked, so I do not assert it here. The program itself needs no change for these expectations.

@@ -126,6 +126,14 @@
   EXPECT_EQ(log.releases, 1);
 }
 
+// A footer named without a header is still used; only the header gets its replacement text.
+TEST_F(RequestDriver, FooterAloneFollowsTheDefaultHeader) {
+  EXPECT_EQ(run("footer=foot.html"),
+            kHttpHeader + kDefaultHeader + kEmpty + "<address>foot</address>\n" + kEnd);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(log.releases, 1);
+}
+
 // An empty query word with options alone starts no search, but the named templates still frame the
 // empty message.
 TEST_F(RequestDriver, FormWithoutUsableQueryIsFramedByTheTemplates) {
@@ -177,6 +185,18 @@
   EXPECT_EQ(log.releases, 0);
 }
 
+// A search whose form names no template runs as usual. The replacement texts stand where the
+// templates would: before the query echo and after the search output.
+TEST_F(RequestDriver, SearchWithoutTemplatesGetsTheDefaultFrame) {
+  EXPECT_EQ(run("free_text=x"),
+            kHttpHeader + kDefaultHeader + "<p>Search request: \"<STRONG>x</STRONG>\"\n\n" +
+                "<font size=-2><p><strong>Rank:</strong> = good match,  = poor match\n</font>" +
+                "<hr>[search]" + kNoFooter + kEnd);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(log.runs, 1);
+  EXPECT_EQ(log.releases, 1);
+}
+
 // A query made only of an excluded word is refused before the search. Its message sits between the
 // templates, and release still runs.
 TEST_F(RequestDriver, QueryErrorsGoStraightToThePageTail) {
